The node-lock tests check that closing the door deletes the lock file for a local run that creates the file at its first try. Other ways of getting the door are followed only until the node holds it: taking over the node's own old file, waiting for a short file to become whole, making a vanished file again, and getting through after lock conflicts. A caller on the line is not followed to the close either. A lock file left behind shuts other nodes out, so please have the tests follow these runs through the close and confirm that the door is free afterwards.

The lock file matters at both ends of a run. Getting the door sets `NODESTATE` to 2, and the close is what makes the door available again. The existing comment in the first-node test states the rule: the close deletes the file because this run holds the door, while a refused run goes through the same close and leaves the file alone. That test calls `toolkit::DOOR_CLOSE` and then checks that the file is gone.

The other successful runs end their tests too early. The takeover test stops after `NODESTATE` is 2 and the old file is found not rewritten. The lock-conflict test stops after counting 4 `Lock` operations with `RETRIES` at 3. The test for a file that vanished stops once the new text is in place and the screen shows no "MV" message. Each of them proves that the node holds the door, and none of them asks whether the node gives it back.

This is a real gap, because these runs differ in who wrote the file. In the takeover the file comes from an earlier run, and in the short-file case the test writes it while the node is waiting. If the deletion were ever tied to having created the file, instead of to holding the door, the first-node test would still pass. The takeover would then leave its file behind, and other nodes would be refused although nobody is inside.

I give `LockRig` a `close_door()` method next to `take()`. It wraps `DOOR_CLOSE` in `exit_code_of` in the same way that `take()` wraps `take_node_lock`, so a test reads as take, check, close, check. The method deliberately returns only the exit code and does not check the file itself. The comment above `lock_file()` already warns that different ends can share exit code 0, so the file check belongs in the test, where a failure points at the right case. The first-node test uses the new method too, and both of its checks stay.

A final check in the rig's destructor would cover more with fewer lines, but I reject it. Refused runs have already been through the close, and some tests stop on purpose without one, so a destructor would need to know which case it is in. An explicit call in the tests concerned is easier to follow. The vanished-file test builds its own `machine` and session `s` instead of using the rig, so it calls `DOOR_CLOSE` directly through `exit_code_of`.

The vanished-file test makes a good example. After the lock is taken, the file reads "12-22-2026\r\n10:00\r\n7 \r\n". Under the present lines the test ends with that file still in the folder, and a close that failed to remove it would go unnoticed. With the new lines the close must end with exit code 0, and `machine.dir.exists("KRAVMSGS.NET")` must then be false. The existing look at the screen stays ahead of the close, so the closing text cannot affect it.

The short-file test needs more care, because it covers two outcomes in one loop. When the completed file names this node, `c.code` is -1, so `NODESTATE` must be 2 and the close must delete the file. When it names node "12", `c.code` is 0, `NODESTATE` must stay 0, and the file must still read "12-22-2026\r\n09:58\r\n12\r\n". Today the loop checks neither the state nor the file text. I compare the text in both cases, since a node that finds a whole file leaves it as written, and I close only in the first case. A second close after a refusal would test something that a real run does not do.

A caller on the line deserves a test of its own, because such a run has an open port when it closes. The new test sets the port fields, opens the port and requires `USEPUT` to be 1 before it takes the lock, so it cannot quietly turn into another local run. It then expects state 2 and an existing file, followed by exit code 0 and no file. I do not check what is sent on the line, since that is a separate question from giving the door back.

For the run with conflicts, the planned failures should be used up by the time the lock is taken: 3 retries and then a success account for the 4 `Lock` operations. The close therefore probably meets no planned failure, and its result says something about the lock file and not about the fault set-up. I place the close after the count, so that any file operation it performs cannot change the number 4. For the same reason the closes in the other tests come after the existing checks.

The existing checks keep their order and their values, and what is new consists of expectations and the small helper. The expectations rest on the rule that state 2 leads to deletion and that a refused run leaves the file alone. The tests should pin down that this rule depends on holding the door, and not on how the node came to hold it or where the caller is.

@@ -60,6 +60,11 @@
     // A refusal and a reported failure both end with exit code 0. Tests that expect 0 therefore
     // also look at the screen to tell which of the two happened.
     return morvane::testing::exit_code_of([&] { toolkit::take_node_lock(s); });
+  }
+  // DOOR_CLOSE, the close that ends a run; the exit code, or -1 when it returned. The code does
+  // not tell whether the door was given back, so tests look for the lock file afterwards.
+  int close_door() {
+    return morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(s); });
   }
   Bytes lock_file() const { return machine.dir.read("KRAVMSGS.NET"); }
   bool lock_exists() const { return machine.dir.exists("KRAVMSGS.NET"); }
@@ -219,7 +224,27 @@
   EXPECT_FALSE(rig.s.channel2);
   // The close deletes the file because this run holds the door. A refused run goes through the
   // same close and leaves the file alone.
-  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(rig.s); }), 0);
+  EXPECT_EQ(rig.close_door(), 0);
+  EXPECT_FALSE(rig.lock_exists());
+}
+
+// The same life of the file with a caller on the line: the port is open both when the lock is
+// taken and when the door is closed.
+TEST(NodeLock, CallerOnTheLineHoldsTheDoorAndGivesItBack) {
+  LockRig rig("7 ");
+  rig.s.LOCALMODE = 0;
+  rig.s.COMPORT_S = "1";
+  rig.s.MCRPORT = 0x3FC;
+  rig.s.MSRPORT = 0x3FE;
+  rig.s.PORTSPEED_S = "2400 ";
+  rig.s.GRMODE_S = "N";
+  toolkit::open_port(rig.s);
+  // Without an open line this would be the local run of the test above once more.
+  ASSERT_EQ(rig.s.USEPUT, 1);
+  ASSERT_EQ(rig.take(), -1) << rig.screen();
+  EXPECT_EQ(rig.s.NODESTATE, 2);
+  EXPECT_TRUE(rig.lock_exists());
+  EXPECT_EQ(rig.close_door(), 0);
   EXPECT_FALSE(rig.lock_exists());
 }
 
@@ -232,6 +257,10 @@
   // Since the old text stays, the date and time in the file may be those of an earlier run and not
   // of the one holding the door.
   EXPECT_EQ(rig.lock_file(), old);  // not rewritten
+  // Holding the door is what counts at the close, not having created the file. Left behind, the
+  // old file would go on refusing the other nodes.
+  EXPECT_EQ(rig.close_door(), 0);
+  EXPECT_FALSE(rig.lock_exists());
 }
 
 TEST(NodeLock, AnotherNodeIsRefusedAndItsFileKept) {
@@ -320,6 +349,15 @@
     EXPECT_GT(rig.files.count(morvane::testing::FileOperation::Open, "KRAVMSGS.NET"), 2);
     EXPECT_FALSE(shows(rig.screen(), "MV23")) << rig.screen();
     EXPECT_FALSE(rig.machine.dir.exists("MORVANE.ERR"));
+    // Line 3 decides the state as well. The whole file stays as it was written in both cases.
+    EXPECT_EQ(rig.s.NODESTATE, c.code == -1 ? 2 : 0);
+    EXPECT_EQ(rig.lock_file(), "12-22-2026\r\n09:58\r\n" + c.holder + "\r\n");
+    // Only the node that goes on still has a close before it. The refused one has been through
+    // its close already, and the file it left is the one just read.
+    if (c.code == -1) {
+      EXPECT_EQ(rig.close_door(), 0);
+      EXPECT_FALSE(rig.lock_exists());
+    }
   }
 }
 
@@ -370,6 +408,10 @@
   EXPECT_EQ(machine.dir.read("KRAVMSGS.NET"), "12-22-2026\r\n10:00\r\n7 \r\n");
   EXPECT_FALSE(machine.dir.exists("MORVANE.ERR"));
   EXPECT_EQ(machine.screen.text().find("MV"), std::string::npos) << machine.screen.text();
+  // The file made again is this run's own, so the close deletes it like any other. This comes
+  // last because the close writes to the screen looked at above.
+  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(s); }), 0);
+  EXPECT_FALSE(machine.dir.exists("KRAVMSGS.NET"));
 }
 
 // Three planned failures and one success make four lock attempts. RETRIES still reads 3
@@ -382,6 +424,10 @@
   EXPECT_EQ(rig.s.NODESTATE, 2);
   EXPECT_EQ(rig.s.RETRIES, 3);
   EXPECT_EQ(rig.files.count(morvane::testing::FileOperation::Lock, "KRAVMSGS.NET"), 4);
+  // A door that was got only after retries is given back like one got at once. The close comes
+  // after the count, so that nothing it does to the file can change the number.
+  EXPECT_EQ(rig.close_door(), 0);
+  EXPECT_FALSE(rig.lock_exists());
 }
 
 // A conflict that never clears: 75 retries one tenth apart, then MV23 on the
